The tests for coefficient lines check complete runs byte for byte, but runs that the sink ends early are checked loosely. A refusal is checked by its line count and last line, a throw by its count only, and every such run starts at the first coefficient. A line lost, repeated or garbled earlier could pass unnoticed. The promise that the sink is called from the calling thread alone is not tested either. Please hold runs ended by a refusal or a throw to the same byte-for-byte standard, including runs that start inside the list and very short batches, and check the calling thread throughout.

WriteCoefficientLines promises more than these tests pin down. Its contract says that the sink is called from the calling thread alone, line by line in order, and that the bytes are the same whatever the layout. It also says that the workers have ended by the time a stopped or throwing run comes back. Complete runs are compared in full through FirstDifference. Runs that end early get much weaker checks, although that is where threads handing batches over are most likely to go wrong.

In WorkersStopWhenTheSinkDoes, StoppingSink keeps a count and the last text it was given. The test compares the count with take and the last text with one line from ReportLines. The lines before the last one are thrown away, so the test says nothing about them. WhatTheSinkThrowsComesOut is weaker still: its local Throwing sink ignores its argument, so only the number 5000 and the exception type are checked.

A concrete case shows the gap. Suppose a layout with batches of 1000 lines handed over h[10] twice and dropped h[11], and the sink stops at take 1000. The count is 1000 and the last line is h[999], so both present checks pass. If the text of all 1000 lines is kept and compared with the first 1000 lines of the expected text, the comparison fails at the twelfth line and names both versions of it.

The second gap is the starting point. Every run that ends early begins at line 0 of its list, and the expected last line is worked out as report.HeadCount() + take - 1, which holds only for such a run. The header says that the first and the last batch may have fewer lines than the others, so a run that begins inside the list can probably meet the batches differently. For a run that starts at 1234 and ends on its first line, the expected line is h[1234], so the index has to include c.first: 1234 + 1 - 1.

The third gap concerns complete runs as well. TextSink counts its lines in a member that Written never reads, and no sink notes which thread calls it. A writer that let a worker call the sink directly, with proper locking and in the right order, would pass every comparison here and still break callers that rely on the single-thread promise.

I make TextSink the common base for the sinks in this file. It remembers the id of the thread that constructs it and clears onCaller when a line comes from any other thread. Written then checks onCaller and the line count for each complete run. The flag is a plain bool. With a correct writer, one thread touches it, and a writer that calls from elsewhere already races on the text in the same sink, so an atomic flag would not make that case any sounder.

I considered putting an EXPECT_EQ on the thread id inside Line itself. The runs are up to millions of lines long, so that would be an assertion per line, and a broken writer would produce a flood of identical failures. A flag read once after the run says the same thing in one message.

Refusing and throwing are the same event from the test's point of view: the sink ends the run on a known line. CuttingSink therefore does both, chosen by a bool, and derives from TextSink so that it collects everything it was given. It acts on line number take itself. That matches what StoppingSink does, since it increments before it returns lines < take_. Its comment speaks of refusing the lines after the first take, which is not quite what happens: with take 1 it already returns false for the very first line.

ExpectCut runs one case with one layout both ways. It requires false for the refusal and std::runtime_error for the throw, and then makes four checks. The count must equal take, the last line must equal what ReportLines gives for that coefficient, the collected text must equal the first take lines of the expected text, and every call must come from the calling thread. I keep the ReportLines comparison although the text comparison nearly covers it, because it is an independent way to the same line and dropping it would loosen the test. If the writer went on after a refusal, both the count and the text would show it.

The expected text comes from Fresh, which prints line by line with a printer that keeps nothing, just as for complete runs. I compute it once per case and let FirstLines cut the prefix. FirstLines walks the line ends, so it needs a text with at least take lines. That holds because every take in the tests lies between 1 and the length of the run.

For the batches of 1000 lines I keep the list of 100001 taps with all its present stops, since half of 100001 in integer division is the 50000 used today. I add an even list, a run from 1234 to 17654 across the middle, and a run from 10001 to the end of a 20001-tap list. These lists are shorter because each case is run with three layouts, seven stops and two endings. Taking the stops from the run's length keeps them valid for each case, and the stop one line before the last is new.

Hand-picked stops still leave it to me to guess where the batches meet. On short lists there is no need to guess, so a further test ends a run on each of its lines in turn. It uses the lists of 1 and 89 taps and lines 30 to 69 of a list of 92, with batches of 2, 3 and 7 lines. That is 130 stops, four layouts and two endings, or 1040 small runs, which should be cheap even though most of them start threads.

The throwing test keeps its name, its list of 300001 taps, its two layouts and the stop at 5000, because it is the one that uses batches of the full size. Line 5000 falls within the first kBatchLines lines, probably while the workers are still printing. I add the centre line, number 150001, and the last line, where there is probably nothing left to print and the exception still has to come out. Refusals are now checked there too.

What I cannot check directly is that the workers have ended when the call returns, because nothing in the interface reports it. The generator and the sink are local to ExpectCut, so a worker that outlived the call would be left with destroyed objects if it still used them, which a sanitizer build has a good chance of catching. Everything else I expect follows from the documented contract, so these checks should hold with the program as it stands, and no other file has to change.

@@ -1,6 +1,7 @@
 // Coefficient lines printed by worker threads are those the calling thread
 // prints, byte for byte, and those of a printer that keeps no values; a run
-// on workers stops and throws as one on the calling thread does.
+// on workers stops and throws as one on the calling thread does, after the
+// same lines, and calls the sink from the calling thread alone.
 #include "coefficient_lines.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,19 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "korvena/engine.h"
 
 namespace korvena::detail {
 namespace {
 
-// The text of every line a sink takes, each followed by a line end.
-class TextSink final : public ReportSink {
+// The text of every line a sink takes, each followed by a line end, and
+// whether all of them came from the thread that made the sink.
+class TextSink : public ReportSink {
  public:
   bool Line(std::string_view text) override {
+    onCaller = onCaller && std::this_thread::get_id() == caller_;
     all += text;
     all += '\n';
     ++lines;
@@ -28,6 +32,29 @@
   }
   std::string all;
   std::int64_t lines = 0;
+  bool onCaller = true;
+
+ private:
+  std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// Ends the run on its line number `take`, counted from 1: refuses that line,
+// or throws on it.
+class CuttingSink final : public TextSink {
+ public:
+  CuttingSink(std::int64_t take, bool throws) : take_(take), throws_(throws) {}
+  bool Line(std::string_view text) override {
+    TextSink::Line(text);
+    last = text;
+    if (lines < take_) return true;
+    if (throws_) throw std::runtime_error("sink");
+    return false;
+  }
+  std::string last;
+
+ private:
+  std::int64_t take_;
+  bool throws_;
 };
 
 struct Case {
@@ -40,6 +67,7 @@
 };
 
 std::int32_t LastOf(const Case& c) { return c.last < 0 ? c.plan.count : c.last; }
+std::int32_t LengthOf(const Case& c) { return LastOf(c) - c.first; }
 
 // Lines first..last-1 as a printer that keeps nothing prints them, one by one.
 std::string Fresh(const Case& c) {
@@ -58,6 +86,8 @@
   TextSink sink;
   EXPECT_TRUE(WriteCoefficientLines(CoefficientGenerator(c.request.Kind, c.plan), c.plan.count,
                                     c.first, LastOf(c), c.separator, sink, layout));
+  EXPECT_EQ(sink.lines, LengthOf(c)) << c.name;
+  EXPECT_TRUE(sink.onCaller) << c.name;
   return sink.all;
 }
 
@@ -74,6 +104,42 @@
   return "got \"" + lineStart(got, offset) + "\", expected \"" + lineStart(expected, offset) +
          "\" (" + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
          " bytes)";
+}
+
+// The first `count` lines of a text that has at least as many.
+std::string FirstLines(const std::string& text, std::int32_t count) {
+  std::size_t end = 0;
+  for (std::int32_t i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Ends the run of c on its line number `take` (1 to its length), by a refusal
+// and by a throw: the sink has then been given the first `take` lines of
+// `expected`, the text of the whole run, and nothing more.
+void ExpectCut(const Case& c, const std::string& expected, std::int32_t take, RunLayout layout) {
+  const CoefficientGenerator generator(c.request.Kind, c.plan);
+  const ReportLines report(c.request, c.plan, c.separator);
+  const std::string lastLine = report.Line(report.HeadCount() + c.first + take - 1);
+  const std::string firstLines = FirstLines(expected, take);
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << (throws ? ", throw" : ", refusal") << " on line " << take << ", "
+                 << layout.workers << " workers, batches of " << layout.batchLines);
+    CuttingSink sink(take, throws);
+    const auto write = [&] {
+      return WriteCoefficientLines(generator, c.plan.count, c.first, LastOf(c), c.separator, sink,
+                                   layout);
+    };
+    if (throws) {
+      EXPECT_THROW(write(), std::runtime_error);
+    } else {
+      EXPECT_FALSE(write());
+    }
+    EXPECT_EQ(sink.lines, take);
+    EXPECT_EQ(sink.last, lastLine);
+    EXPECT_EQ(FirstDifference(sink.all, firstLines), "");
+    EXPECT_TRUE(sink.onCaller);
+  }
 }
 
 DesignPlan Plan(const DesignRequest& request, std::int32_t n) {
@@ -146,56 +212,54 @@
   }
 }
 
-// Refuses every line after the first `take`.
-class StoppingSink final : public ReportSink {
- public:
-  explicit StoppingSink(std::int64_t take) : take_(take) {}
-  bool Line(std::string_view text) override {
-    ++lines;
-    last = text;
-    return lines < take_;
-  }
-  std::int64_t lines = 0;
-  std::string last;
-
- private:
-  std::int64_t take_;
-};
+// Short runs in batches of a few lines, ended on each of their lines in turn,
+// so that no place where batches meet is left out.
+TEST(CoefficientLines, SmallBatchesStopOnAnyLine) {
+  constexpr RunLayout kLayouts[] = {{}, {1, 2}, {2, 3}, {2, 7}};
+  const DesignRequest request{FilterKind::BandPass, 8000, 1500, 2500, 500, 60};
+  const Case cases[] = {
+      {"N 1", request, Plan(request, 1), ".", 0, -1},
+      {"N 89", request, Plan(request, 89), ".", 0, -1},
+      {"N 92, across the middle", request, Plan(request, 92), ",", 30, 70},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = Fresh(c);
+    for (std::int32_t take = 1; take <= LengthOf(c); ++take) {
+      for (const RunLayout layout : kLayouts) ExpectCut(c, expected, take, layout);
+    }
+  }
+}
 
 TEST(CoefficientLines, WorkersStopWhenTheSinkDoes) {
-  const DesignPlan plan = Plan(kLowPass, 100001);
-  const CoefficientGenerator generator(kLowPass.Kind, plan);
   constexpr std::int32_t kBatch = 1000;
-  for (const RunLayout layout : {RunLayout{}, RunLayout{1, kBatch}, RunLayout{2, kBatch}}) {
-    // In the first batch, at either side of a batch's end, mid-list and at
-    // the last line.
-    for (const std::int64_t take : {1, kBatch - 1, kBatch, kBatch + 1, 50000, 100001}) {
-      StoppingSink sink(take);
-      EXPECT_FALSE(WriteCoefficientLines(generator, plan.count, 0, plan.count, ".", sink, layout));
-      EXPECT_EQ(sink.lines, take) << layout.workers << " workers";
-      const ReportLines report(kLowPass, plan, ".");
-      EXPECT_EQ(sink.last, report.Line(report.HeadCount() + take - 1)) << take;
+  const Case cases[] = {
+      {"whole odd list", kLowPass, Plan(kLowPass, 100001), ".", 0, -1},
+      {"whole even list", kHighPass, Plan(kHighPass, 20000), ",", 0, -1},
+      {"across the middle", kBandPass, Plan(kBandPass, 20001), "٫", 1234, 17654},
+      {"second half", kBandStop, Plan(kBandStop, 20001), ",", 10001, -1},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = Fresh(c);
+    const std::int32_t length = LengthOf(c);
+    for (const RunLayout layout : {RunLayout{}, RunLayout{1, kBatch}, RunLayout{2, kBatch}}) {
+      // On the first line, about a batch's length in, mid-run and on the last
+      // two lines.
+      for (const std::int32_t take :
+           {1, kBatch - 1, kBatch, kBatch + 1, length / 2, length - 1, length}) {
+        ExpectCut(c, expected, take, layout);
+      }
     }
   }
 }
 
 TEST(CoefficientLines, WhatTheSinkThrowsComesOut) {
-  // Thrown in the calling thread while the workers print: they are stopped
-  // and joined on the way out.
-  struct Throwing final : ReportSink {
-    bool Line(std::string_view) override {
-      if (++lines == 5000) throw std::runtime_error("sink");
-      return true;
-    }
-    int lines = 0;
-  };
-  const DesignPlan plan = Plan(kBandStop, 300001);
+  // Batches of the reports' size. Thrown in the calling thread while the
+  // workers print, they are stopped and joined on the way out; thrown on the
+  // last line, it comes out all the same.
+  const Case c{"Kaiser band-stop", kBandStop, Plan(kBandStop, 300001), ".", 0, -1};
+  const std::string expected = Fresh(c);
   for (const RunLayout layout : {RunLayout{}, RunLayout{2}}) {
-    Throwing sink;
-    EXPECT_THROW(WriteCoefficientLines(CoefficientGenerator(kBandStop.Kind, plan), plan.count, 0,
-                                       plan.count, ".", sink, layout),
-                 std::runtime_error);
-    EXPECT_EQ(sink.lines, 5000);
+    for (const std::int32_t take : {5000, 150001, 300001}) ExpectCut(c, expected, take, layout);
   }
 }
 
